The settings tests can install a temporary store only in its empty form through the shared fixture helper. As a result, little is pinned about a store that starts from its defaults file. We want cases for such a store. They should cover arrays that it carries, launch mode and crash counters taken from it, and logger and action-save settings that must still come from the system store. They should also show that clearing a seeded store leaves its defaults usable for the next one. Products ship those defaults, so a regression there would go unnoticed today.

The fixture helper useTemporaryStore takes no argument. It calls makeStore() without an anchor folder, keeps the result in m_store and installs it through CSettings::setTemporarySettings. A case that goes through this helper cannot say what the store should contain at the start. To work with preset values, a case has to write a defaults file and build the store by hand, as temporaryStoreFiles does with its own anchorFolder.

That matters because a temporary store is documented as being seeded from DefaultTemporarySettings.ini beside its anchor. Values that arrive by that route have never been set through CSettings, so they test the reading side on its own. The interesting questions are which helpers pick up a seeded value and which ones deliberately ignore it.

I give useTemporaryStore an optional QByteArray parameter that holds ini text. Existing calls without an argument still compile and still get a store with no seeded values. The helper makes a QTemporaryDir and writes the defaults file there when the text is not empty. It then passes that folder to makeStore. One side effect is welcome: an unseeded store is now anchored in a fresh empty folder, so a stray defaults file in the shared temporary directory cannot leak into a case.

The anchor folder is a local variable, so it disappears when the helper returns. That is safe because CTemporarySettings keeps no anchor path among its members, which means the seeding has to happen in the constructor. The store then works on a file in its own folder. I considered a second member beside m_store to keep the anchor alive, but it would only add state for cleanup to think about.

The alternative is to call setValue on the store right after installing it. That is shorter, but it never touches the defaults file, and the ini syntax would go untested. Arrays show the difference well, because the file joins an entry's index and its key with a backslash. A hand-written file therefore checks that shipped text is understood, and not merely that a value survives a round trip.

For arrays I seed a group named recent with the names first and second and a size of 2. Reading through CSettings must give 2 from beginReadArray, and index 1 must give "second", since setArrayIndex counts from zero while the file counts from one. I then write the array again with an explicit size of 1 and the name "third" at index 0. The store must afterwards hold 1 under recent/size and "third" under recent/1/name, and the system store must hold no recent/size at all.

Writing a shorter array does not erase the entries past its new size, because QSettings only records the size. The seeded second entry therefore stays in the file until something removes it. The case finishes with remove("recent") and checks that both recent/size and recent/2/name are gone. This pins the documented rule that remove also takes the keys below the given one, and it does so on an entry that CSettings itself never wrote.

For the launch state, the existing check just above the new case covers a fresh temporary store that counts as a first launch. The opposite situation needs a seed. I put crashCounter_PS with the value 1 in the system store, and then seed app_launched, the mode PS and a crash counter of 4. With that store installed, isFirstLaunch is false and getLastLaunchMode gives "PS", and one call of incrementCrashCounter takes the counter from 4 to 5. Once the system store is back, the counter must read 1, the mode must be empty and isFirstLaunch must be true again. Using the same counter key in both stores makes any mix-up visible as a wrong number.

The logger keys and UseActionSave work the other way round: they are documented as read from the system store only. I use a data-driven case with opposite texts in the two stores. When the system store holds "0" and the defaults hold "1", useActionSave and isLoggerEnabled must both be false. When the system store holds nothing and the defaults hold "0", both must be true, because an absent key counts as on. If a later change routed these reads to the active store, every row would fail.

The same case seeds loggerLevel with W in every row, while the system store has no level. getLogLevel must then give its default, "D". A check like that could pass for the wrong reason if the seeding silently failed, so I first read loggerLevel through CSettings and expect "W". That first check proves the defaults reached the store, and the second proves that the helper ignores them.

The last gap is what clear does to seeded values. At the end of temporaryStoreFiles, the store named first has already been cleared, so it must no longer contain resellerId. A new store built from the same anchorFolder must still read "shop" for that key. I place this after the check of the shared path, because constructing another store can change the path that other stores report, and no later check in the case depends on that path.

The comment at the top of the file should say that useTemporaryStore can seed a store, because it describes how temporary stores are made and would otherwise leave out the shorter route. The library itself needs no change, since each expected value follows from the documented behaviour of the settings classes and helpers. What I still have to confirm by running the suite is that the ini text with array entries parses the same way on every platform that we build for, which is probably the case because the format belongs to QSettings.

@@ -4,7 +4,8 @@
  * the system store before each case. cleanup reinstalls the system store through a null reference
  * and then destroys any temporary store, so each case starts from the system store alone.
  * Temporary stores are made with makeStore from an anchor path and installed with
- * setTemporarySettings. Checks read values through CSettings, through the store object, through
+ * setTemporarySettings; useTemporaryStore does both and can seed the store from a given ini text.
+ * Checks read values through CSettings, through the store object, through
  * the system QSettings or as raw file text.
  */
 #include "TestEnvironment.h"
@@ -139,6 +140,27 @@
         QVERIFY(!m_store->contains("g/key"));
         settings.endGroup();
         QVERIFY(settings.group().isEmpty());
+    }
+
+    void arraysOfASeededStore()
+    {
+        // In the ini text a backslash joins an entry's index, counted from one, and its key.
+        useTemporaryStore("[recent]\n1\\name=first\n2\\name=second\nsize=2\n");
+        CSettings settings;
+        QCOMPARE(settings.beginReadArray("recent"), 2);
+        settings.setArrayIndex(1);
+        QCOMPARE(settings.value("name").toString(), QString("second"));
+        settings.endArray();
+        // A shorter array replaces the size and the first entry; remove takes the rest as well.
+        settings.beginWriteArray("recent", 1);
+        settings.setArrayIndex(0);
+        settings.setValue("name", "third");
+        settings.endArray();
+        QCOMPARE(m_store->value("recent/size").toInt(), 1);
+        QCOMPARE(m_store->value("recent/1/name").toString(), QString("third"));
+        QVERIFY(!systemStore().contains("recent/size"));
+        settings.remove("recent");
+        QVERIFY(!m_store->contains("recent/size") && !m_store->contains("recent/2/name"));
     }
 
     void temporaryStoreFiles()
@@ -173,6 +195,9 @@
         second->setSharedSettingsPath("/shared/elsewhere.ini");
         // A shared path replaces the reported path outright.
         QCOMPARE(second->tempSettingsPath(), QString("/shared/elsewhere.ini"));
+        // The clear above dropped the seeded value too; the next store from this anchor has it again.
+        QVERIFY(!first->contains("resellerId"));
+        QCOMPARE(makeStore(anchorFolder.path())->value("resellerId").toString(), QString("shop"));
     }
 
     void storeChangesAreLogged()
@@ -219,6 +244,21 @@
         QVERIFY(isFirstLaunch());
     }
 
+    void launchStateOfASeededStore()
+    {
+        // Both stores hold the same counter key, so a mix-up shows as a wrong number.
+        systemStore().setValue("crashCounter_PS", 1);
+        useTemporaryStore("[General]\napp_launched=1\napp_launchMode=PS\ncrashCounter_PS=4\n");
+        QVERIFY(!isFirstLaunch());
+        QCOMPARE(getLastLaunchMode(), QString("PS"));
+        incrementCrashCounter();
+        QCOMPARE(crashCounterForPlugin("PS"), 5);
+        installSystemStore();
+        QVERIFY(isFirstLaunch());
+        QVERIFY(getLastLaunchMode().isEmpty());
+        QCOMPARE(crashCounterForPlugin("PS"), 1);
+    }
+
     void reseller_data()
     {
         QTest::addColumn<QString>("stored"); // null: nothing stored
@@ -258,6 +298,34 @@
                 systemStore().setValue(key, stored);
         QCOMPARE((QVector<bool>{useActionSave(), isLoggerEnabled(), isStatisticSent(), crashReportSendingAllowed()}),
                  QVector<bool>(4, expected));
+    }
+
+    void seededSystemOnlyKeysAreIgnored_data()
+    {
+        QTest::addColumn<QString>("systemText"); // null: nothing stored
+        QTest::addColumn<QString>("seededText");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("absent in the system") << QString() << "0" << true;
+        QTest::newRow("on in the system") << "1" << "0" << true;
+        QTest::newRow("off in the system") << "0" << "1" << false;
+    }
+    void seededSystemOnlyKeysAreIgnored()
+    {
+        QFETCH(QString, systemText);
+        QFETCH(QString, seededText);
+        QFETCH(bool, expected);
+        QByteArray defaults("[General]\nloggerLevel=W\n");
+        for (const char* key : {"UseActionSave", "loggerEnabled"}) {
+            if (!systemText.isNull())
+                systemStore().setValue(key, systemText);
+            defaults += QByteArray(key) + "=" + seededText.toUtf8() + "\n";
+        }
+        useTemporaryStore(defaults);
+        // The defaults did reach the store; the helpers just do not look there.
+        QCOMPARE(CSettings().value("loggerLevel").toString(), QString("W"));
+        QCOMPARE(getLogLevel(), QString("D"));
+        QCOMPARE(useActionSave(), expected);
+        QCOMPARE(isLoggerEnabled(), expected);
     }
 
     void settersWriteTheActiveStoreAndLoggerKeysAreReadFromTheSystemOne()
@@ -289,10 +357,15 @@
     }
 
 private:
-    void useTemporaryStore()
-    {
+    // Installs a store seeded from the ini text defaults, or an unseeded one when it is empty.
+    void useTemporaryStore(const QByteArray& defaults = QByteArray())
+    {
+        // Only the constructor reads the defaults, so their folder may go when this returns.
+        QTemporaryDir anchorFolder;
+        if (!defaults.isEmpty())
+            writeFile(anchorFolder.filePath("DefaultTemporarySettings.ini"), defaults);
         // Kept in m_store so that cleanup can release it after the system store is back.
-        m_store = makeStore();
+        m_store = makeStore(anchorFolder.path());
         CSettings::setTemporarySettings(*m_store);
     }
     std::unique_ptr<CTemporarySettings> m_store;
